The tests for failing exchanges choose the place of the throw with a free text: "Start", "OnFauled" or "callback". The compiler accepts any spelling. A mistyped text makes the probe handler throw nowhere, and the failure test then expects base::InvalidCast, whatever the case meant. Such a mistake only shows at run time, as a failure that points to the wrong exception. The set of possible places should be fixed and checked at compile time, and a failure case that names no place should say so plainly. The existing cases must keep their expected exceptions and journals.

ProbeHandler has a public `throwIn` member of type std::string. Start compares it with "Start" and throws base::KeyNotFound on a match, while OnFauled compares it with "OnFauled" and throws std::out_of_range. The comment on the member says that other texts, and the empty default, make the handler throw nowhere. FailureCase carries the same kind of text, and it has a third legal value, "callback", which the handler does not act on. So a closed set of four choices is written as open text, and the reader has to collect the choices from two comments and several comparisons.

The weakness is what happens to a wrong value. Suppose a new case spells its place "start". The present lines copy that text into the handler, the comparison in Start is false, and the handler decodes and returns normally. In the test body neither "Start" nor "OnFauled" matches, so the final else branch runs and expects base::InvalidCast. The test does fail, but its message speaks of an exception that belongs to the callback case, which sends the reader to the wrong place.

The same holds for "Callback" with a capital letter. The check that installs the throwing callback does not match, so the ordinary noting callback stays in place. The else branch still expects base::InvalidCast, and nothing throws. Here the expected type is at least the right one, but the cause is a single letter in a literal that the compiler has no reason to question.

I want an enum class for this, with the enumerators Nowhere, Start, OnFauled and Callback. With it, a misspelt `ThrowIn::Strat` does not compile, and the legal values stand together in one declaration. A scoped enum also keeps common words such as Start out of the surrounding namespace, and it does not convert to or from integers by accident. I declare it just above ProbeHandler, because both the handler and FailureCase need it.

Named string constants would be a smaller step, but the member would still accept any text, and a bare literal would compile as before. Two booleans on the handler would allow both to be set at once, and they would still not cover the callback. Storing the exception itself in the case would move the choice of type away from the methods that throw, and this would blur the point that each place has its own exception type. The enum fits the existing structure best, because the comparisons keep their shape.

Nowhere comes first and is also the explicit initializer of the handler's member. This replaces the empty string as the quiet default, so a handler whose `throwIn` a test leaves alone still throws nowhere. Callback is a value that the handler ignores, exactly as it ignores the text "callback" now. I say this in the comment on the enum, since somebody could otherwise set it on a handler and wait for a throw that never comes.

In the failure test the if chain becomes a switch over `c.throwIn`. The present else branch takes in the callback case and every unknown text alike, and that is what makes the wrong message possible. In the switch each place has its own label and its own expected exception, and there is no default label. If somebody adds a fifth place later, a compiler with the usual switch warning can point out that this test does not handle it.

The switch also has to deal with Nowhere, because the type allows it in a FailureCase. A case that throws nowhere has no meaning in this test, so that label calls FAIL with a text saying that the case names no place for the throw. FAIL returns from the test body, which is fine because the body returns void, and the journal check after it would add nothing for such a case. None of the present cases takes this path.

For the existing inputs the outcome stays the same. The InStart case has "Start" with ReturnCode::Ok today: the handler notes "h.Start", throws base::KeyNotFound, and the first branch expects that type. With `ThrowIn::Start` the comparison in the handler is true again, the switch goes to the Start label, and the same EXPECT_THROW runs against the same journal of "h.Start" and "h.Dispose". InOnFauled still pairs its place with ReturnCode::InvalidOperation, and InTheCallback still installs the callback that throws base::InvalidCast.

The three parameterized cases already pin the behaviour, one for each place that can throw, so I see no need for another case. Their names, return codes and journals remain as they are, and only the second field of each changes its type. The comments that describe the texts have to follow, both on the handler's member and in FailureCase, where the new one says that Nowhere is not a valid choice. The remark that the return code has to match the place of the throw is still true, because the enum does not enforce that pairing.

@@ -65,6 +65,15 @@
 
 using Journal = std::vector<std::string>;
 
+// The place where a test makes an exchange throw. The handler throws in its own methods only, so a
+// test that chooses Callback has to supply a callback that throws.
+enum class ThrowIn {
+  Nowhere,
+  Start,     // base::KeyNotFound
+  OnFauled,  // std::out_of_range
+  Callback,
+};
+
 // A handler that writes every call into the journal and may throw where it is told to.
 class ProbeHandler : public IOperationHandler {
  public:
@@ -76,7 +85,7 @@
     // The call is noted before a throw, so a handler that fails still leaves its trace. The
     // decoding comes last and is skipped by the throw.
     m_journal.push_back(m_name + ".Start");
-    if (throwIn == "Start") throw base::KeyNotFound();
+    if (throwIn == ThrowIn::Start) throw base::KeyNotFound();
     response = OperationData::From<ProbeResponse>(data, dataOffset);
     return result;
   }
@@ -85,15 +94,15 @@
   base::Ptr<OperationData> GetResponse() override { return response; }
   void OnFauled(ReturnCode code) override {
     m_journal.push_back(m_name + ".OnFauled(" + std::to_string(static_cast<int>(code)) + ")");
-    if (throwIn == "OnFauled") throw std::out_of_range("fauled");
+    if (throwIn == ThrowIn::OnFauled) throw std::out_of_range("fauled");
   }
   void Dispose() override { m_journal.push_back(m_name + ".Dispose"); }
 
   // What Start returns when it does not throw. It should reach the finish callback unchanged.
   EOpRet result = EOpRet::SUCCESS;
-  // Names the method that throws, "Start" or "OnFauled". Other texts, and the empty default, make
-  // the handler throw nowhere.
-  std::string throwIn;
+  // Chooses the method that throws, Start or OnFauled. With Callback, as with the default, the
+  // handler itself throws nowhere.
+  ThrowIn throwIn = ThrowIn::Nowhere;
   base::Ptr<ProbeRequest> request = base::New<ProbeRequest>();
   // Null until Start has decoded a body, so a null here after an answer shows that nothing was
   // decoded.
@@ -449,7 +458,7 @@
 
 struct FailureCase {
   const char* name;
-  std::string throwIn;  // "Start", "OnFauled" or "callback"
+  ThrowIn throwIn;  // any place but Nowhere
   // Has to match the place of the throw: OnFauled is reached only with a failing code, Start and
   // the callback's success path with Ok.
   ReturnCode returnCode;
@@ -472,7 +481,7 @@
   auto handler = Handler("h");
   handler->throwIn = c.throwIn;
   FinishCallback callback = Callback("h");
-  if (c.throwIn == "callback") {
+  if (c.throwIn == ThrowIn::Callback) {
     // The handler throws only in its own methods, so the callback case needs a callback of its own
     // that notes the call before it throws.
     callback = [&](const base::Ptr<IOperationHandler>&, EOpRet) {
@@ -483,12 +492,18 @@
   ASSERT_TRUE(manager.RequestOperation(kCodeA, handler, callback, true));
   // Each place throws a different type, so the expected type also proves where the failure came
   // from and that it was passed on unchanged.
-  if (c.throwIn == "Start") {
-    EXPECT_THROW(Respond(kCodeA, 1, c.returnCode), base::KeyNotFound);
-  } else if (c.throwIn == "OnFauled") {
-    EXPECT_THROW(Respond(kCodeA, 1, c.returnCode), std::out_of_range);
-  } else {
-    EXPECT_THROW(Respond(kCodeA, 1, c.returnCode), base::InvalidCast);
+  switch (c.throwIn) {
+    case ThrowIn::Start:
+      EXPECT_THROW(Respond(kCodeA, 1, c.returnCode), base::KeyNotFound);
+      break;
+    case ThrowIn::OnFauled:
+      EXPECT_THROW(Respond(kCodeA, 1, c.returnCode), std::out_of_range);
+      break;
+    case ThrowIn::Callback:
+      EXPECT_THROW(Respond(kCodeA, 1, c.returnCode), base::InvalidCast);
+      break;
+    case ThrowIn::Nowhere:
+      FAIL() << "the case names no place for the throw";
   }
   // After a throw in Start or OnFauled the callback is not called. Its line is missing in the
   // first two cases and only Dispose follows.
@@ -499,13 +514,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientOperationsManagerFailure,
-    ::testing::Values(FailureCase{"InStart", "Start", ReturnCode::Ok, {"h.Start", "h.Dispose"}},
+    ::testing::Values(FailureCase{"InStart",
+                                  ThrowIn::Start,
+                                  ReturnCode::Ok,
+                                  {"h.Start", "h.Dispose"}},
                       FailureCase{"InOnFauled",
-                                  "OnFauled",
+                                  ThrowIn::OnFauled,
                                   ReturnCode::InvalidOperation,
                                   {"h.OnFauled(54)", "h.Dispose"}},
                       FailureCase{"InTheCallback",
-                                  "callback",
+                                  ThrowIn::Callback,
                                   ReturnCode::Ok,
                                   {"h.Start", "h.callback", "h.Dispose"}}),
     [](const auto& info) { return std::string(info.param.name); });
